Several tests in LzwDecoderTest would accept a wrong picture. The equivalence test compares two decoder outputs with each other, so it also passes when both are wrong in the same way. The tests for bad code sizes and for streams that stop short look at only one or two rows, or a single pixel, so stray writes elsewhere go unnoticed. Make these tests state the whole expected picture, including what must stay untouched. Also cover table entries built from strings of several pixels, and show which pixels survive each way a stream can stop short.

The weakness is in what these tests compare. EquivalentCodeStreams decodes c.codes into got and c.sameAs into want, then checks that got.result is 0 and that got.rows equals want.rows. Both sides come from the same decoder, and nothing in the loop says what the pixels ought to be. If the decoder returned 0 and stored nothing, both pictures would be entirely kUntouched and every case would pass.

The second weakness is partial coverage of the picture. CodeSizeOutOfRangeOrMissing decodes into a 2 by 2 picture and looks only at d.rows[0][0]. ClearThenEndEndsLikeTheEndCode and TruncatedSubBlockGivesNothing look at the first of two rows. SourceEndingInsideARowDropsThePartialRow looks at two of three rows, and BlockTerminatorEndsTheCodeStream at one of two. In each of them, a decoder that wrote garbage further down would not be noticed.

decodeImage already provides what is needed for stricter checks. It fills the bitmap with kUntouched before decoding and returns every row from the top. The expected value can therefore be the full vector of rows: the pixels that must be stored, followed by kUntouched up to the end of the picture.

I want one small helper for that, pictureOf, which takes the stored pixels with a width and a height. It pads the pixels with kUntouched to width times height and cuts the result into rows. The alternative is to write the nested rows out by hand in each test, as StopsReadingAtTheLastRow probably does for its 2 by 2 picture. For the 3 by 3 cases, that would bury the few meaningful pixels among repeated kUntouched values. A flat pixel list also reads in the order in which the decoder emits it.

For EquivalentCodeStreams, I keep the second stream and the comparison between the two pictures, because equivalence is still the point of the test. Each case also gets its pixels as literals, and want.rows is compared with them. Since got.rows must equal want.rows, both streams are then tied to the literal. I also check want.result, which the loop ignores today.

The literals follow from the table rules. Take the stream kClear, 1, 2, 270, kEnd. Code 1 gives 1, and code 2 gives 2 and fills entry 258 with 1 2. Code 270 is treated like 259, the entry about to be filled, which is the previous string 2 followed by its own first pixel. The pixels are 1 2 2 2, so the picture is 1 2 2, then 2 and two untouched bytes, then an untouched row. Today the test only requires that the 259 stream gives the same rows, whatever they are. With the literal, it requires exactly these rows.

Writing the literals out exposes a gap in the cases themselves. Wherever a present case uses the entry about to be filled, the previous string is a single pixel: 258 follows 1, 270 follows 2, and 258 follows 3 after the inner clear. The first and last pixel of a one-pixel string are the same, so a decoder that appended the last pixel instead of the first would pass all of them.

The stream kClear, 1, 2, 258, 260, kEnd closes that gap. After 258 is read, the previous string is 1 2, and entry 260 is the one about to be filled, so it must be 1 2 1. The whole stream gives 1 2 1 2 1 2 1. A decoder that took the last pixel would produce 1 2 2 for the final code and end in 2. The equivalent stream of plain pixel codes rules that out as well.

A close relative is an ordinary entry completed by a string of several pixels. In kClear, 1, 2, 258, 259, kEnd, entry 259 is the string 2 plus the first pixel of the string of 258, so it is 2 1, and the output is 1 2 1 2 2 1. The present case with an inner clear does fill such an entry, but the clear code comes before anything reads it. The two new cases give seven and six pixels, so they fit the 3 by 3 picture and leave part of it to be checked as untouched.

The tests for streams that stop short become stronger with a single comparison each. The source that ends inside a row stores 1 2 3 4 in a picture 4 wide and 3 high, and its leftover 5 and 6 must not appear. The bad code sizes, the immediate end code, the truncated sub-block and the terminator after three pixels all expect the empty picture. Their checks on result and position stay as they are, and no present check becomes weaker, because the full comparison includes the pixels that were checked before.

TruncatedSubBlockGivesNothing has one further blind spot. Its only sub-block is the truncated one, so the test cannot distinguish a decoder that discards that sub-block from one that abandons the whole image, including rows already decoded. Something whole has to come before the truncated part for the difference to show.

For that I add a test that sends the pixels 1 2 3 4 into a 3 by 3 picture and stops them in four ways. The end code stores the unfinished row too, so all four pixels remain. The block terminator, the end of the data and a truncated sub-block each drop the unfinished row, so only 1 2 3 remain. With the cases side by side, the rule about partial rows is visible in one place instead of being spread over several tests.

The bytes in the truncated case need some care. If the two bytes after the length 200 were wrongly used, they would have to complete the second row, because a row left unfinished would be dropped and hide the mistake. The five 9-bit codes take 45 bits, which leaves 3 padding bits in the sixth byte. Together with the 16 bits of the bytes 5 and 6, that makes two more codes, 40 and 24. The second row would then be full and stored as 4 40 24, and the comparison would fail.

I do not check the position in the new test. The tests for single endings already state where the buffer is left, and the new one is about which pixels survive. All of these expectations rest on rules that the present checks already state or on the ordinary table rules, so they should hold for the decoder as it is. The decoder itself needs no change.

@@ -17,6 +17,17 @@
 // Image data of code size 8 from 9-bit codes, in one sub-block.
 Bytes nineBitImage(const std::vector<int>& codes) {
   return concat({{8}, subBlocks(packCodes(codes, 9)), {0}});
+}
+
+// The rows decodeImage gives back when exactly these pixels were stored,
+// one row after another from the top: all that lies behind them is untouched.
+std::vector<Bytes> pictureOf(const Bytes& pixels, size_t width, size_t height) {
+  Bytes all = pixels;
+  all.resize(width * height, kUntouched);
+  std::vector<Bytes> rows;
+  for (size_t y = 0; y < height; ++y)
+    rows.emplace_back(all.begin() + y * width, all.begin() + (y + 1) * width);
+  return rows;
 }
 
 // The widths the decoder reads codes at, for a code stream whose data codes
@@ -81,36 +92,56 @@
     Decoded d = decodeImage(c.data, 2, 2);
     EXPECT_EQ(d.result, c.result) << "code size byte " << (c.data.empty() ? -1 : c.data[0]);
     EXPECT_EQ(d.position, c.position);
-    EXPECT_EQ(d.rows[0][0], kUntouched);
-  }
-}
-
-// Streams that differ in form but must decode to the same rows.
+    EXPECT_EQ(d.rows, pictureOf({}, 2, 2));
+  }
+}
+
+// Streams that differ in form but must decode to the same rows. The pixels
+// are spelled out as well: two pictures that are wrong in the same way would
+// still equal each other.
 TEST(LzwDecoderTest, EquivalentCodeStreams) {
   struct Case {
     const char* what;
     std::vector<int> codes, sameAs;
+    Bytes pixels;
   };
   const Case cases[] = {
       {"a stream need not start with a clear code",
        {1, 258, 2, 259, kEnd},
-       {kClear, 1, 258, 2, 259, kEnd}},
-      {"two clear codes act as one", {kClear, kClear, 1, 2, 3, kEnd}, {kClear, 1, 2, 3, kEnd}},
+       {kClear, 1, 258, 2, 259, kEnd},
+       {1, 1, 1, 2, 1, 1, 2}},
+      {"two clear codes act as one",
+       {kClear, kClear, 1, 2, 3, kEnd},
+       {kClear, 1, 2, 3, kEnd},
+       {1, 2, 3}},
       {"first code after a clear at firstFree or beyond is pixel 0",
        {kClear, 300, 2, kEnd},
-       {kClear, 0, 2, kEnd}},
+       {kClear, 0, 2, kEnd},
+       {0, 2}},
       {"a code beyond nextFree decodes like nextFree",
        {kClear, 1, 2, 270, kEnd},
-       {kClear, 1, 2, 259, kEnd}},
+       {kClear, 1, 2, 259, kEnd},
+       {1, 2, 2, 2}},
+      {"an entry ends in the first pixel of the string after it, not the last",
+       {kClear, 1, 2, 258, 259, kEnd},
+       {kClear, 1, 2, 1, 2, 2, 1, kEnd},
+       {1, 2, 1, 2, 2, 1}},
+      {"the entry about to be filled ends in its own first pixel, not the last",
+       {kClear, 1, 2, 258, 260, kEnd},
+       {kClear, 1, 2, 1, 2, 1, 2, 1, kEnd},
+       {1, 2, 1, 2, 1, 2, 1}},
       {"a clear code inside the stream starts the table anew",
        {kClear, 1, 2, 258, kClear, 3, 258, kEnd},
-       {kClear, 1, 2, 1, 2, kClear, 3, 3, 3, kEnd}},
+       {kClear, 1, 2, 1, 2, kClear, 3, 3, 3, kEnd},
+       {1, 2, 1, 2, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     Decoded got = decodeImage(nineBitImage(c.codes), 3, 3);
     Decoded want = decodeImage(nineBitImage(c.sameAs), 3, 3);
     EXPECT_EQ(got.result, 0) << c.what;
+    EXPECT_EQ(want.result, 0) << c.what;
     EXPECT_EQ(got.rows, want.rows) << c.what;
+    EXPECT_EQ(want.rows, pictureOf(c.pixels, 3, 3)) << c.what;
   }
 }
 
@@ -118,7 +149,7 @@
   Bytes data = nineBitImage({kClear, kEnd, 1, 2, 3});
   Decoded d = decodeImage(data, 2, 2);
   EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.rows[0], (Bytes{kUntouched, kUntouched}));
+  EXPECT_EQ(d.rows, pictureOf({}, 2, 2));
   EXPECT_EQ(d.position, static_cast<int32_t>(data.size()) - 1);  // on the terminator
 }
 
@@ -126,8 +157,7 @@
   Bytes data = concat({{8}, subBlocks(packCodes({kClear, 1, 2, 3, 4, 5, 6}, 9))});
   Decoded d = decodeImage(data, 4, 3);
   EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.rows[0], (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(d.rows[1], Bytes(4, kUntouched));
+  EXPECT_EQ(d.rows, pictureOf({1, 2, 3, 4}, 4, 3));  // 5 and 6 are dropped
   EXPECT_EQ(d.position, static_cast<int32_t>(data.size()));
 }
 
@@ -137,8 +167,31 @@
   Bytes data = concat({{8, static_cast<uint8_t>(codes.size() + 5)}, codes});
   Decoded d = decodeImage(data, 2, 2);
   EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.rows[0], Bytes(2, kUntouched));
+  EXPECT_EQ(d.rows, pictureOf({}, 2, 2));
   EXPECT_EQ(d.position, static_cast<int32_t>(data.size()));
+}
+
+// Four pixels for rows of three, stopped short of the picture in different
+// ways: the full row always stays, and only the end code also stores the row
+// it leaves unfinished.
+TEST(LzwDecoderTest, FullRowsStayWhenTheStreamStopsShort) {
+  const Bytes codes = subBlocks(packCodes({kClear, 1, 2, 3, 4}, 9));
+  struct Case {
+    const char* what;
+    Bytes data, pixels;
+  };
+  const Case cases[] = {
+      {"end code", nineBitImage({kClear, 1, 2, 3, 4, kEnd}), {1, 2, 3, 4}},
+      {"block terminator", concat({{8}, codes, {0}}), {1, 2, 3}},
+      {"end of the data", concat({{8}, codes}), {1, 2, 3}},
+      // The two bytes there are would fill the second row if they were used.
+      {"truncated sub-block", concat({{8}, codes, {200, 5, 6}}), {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Decoded d = decodeImage(c.data, 3, 3);
+    EXPECT_EQ(d.result, 0) << c.what;
+    EXPECT_EQ(d.rows, pictureOf(c.pixels, 3, 3)) << c.what;
+  }
 }
 
 // Codes run across byte and sub-block boundaries alike: any cut of the same
@@ -246,7 +299,7 @@
   Bytes data = concat({{8}, first, {0, 0x2C, 0x21, 0x3B}});
   Decoded d = decodeImage(data, 4, 2);
   EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.rows[0], Bytes(4, kUntouched));  // the partial row is dropped
+  EXPECT_EQ(d.rows, pictureOf({}, 4, 2));  // the partial row is dropped
   EXPECT_EQ(d.position, static_cast<int32_t>(1 + first.size()));
   EXPECT_EQ(data[d.position], 0);
 }
